In the script editor tests, a script that pauses again after PausedSteps has run its last queued step hangs the whole test program. The call that started the run never returns, so no failure is reported and no later test runs. Such a pause should fail the test with a clear message and end the run. Tests whose steps finish the run themselves should behave as before.

PausedSteps polls with a 5 ms timer and runs one queued step whenever the script is paused. Its guard combines the empty queue with the other reasons to do nothing, such as a missing form or a script that is not paused. An empty queue during a pause is different, because nobody is left to continue or reset the script. Run is synchronous in the editor: the call returns when the script ends, and a paused script waits in a nested event loop. The timer keeps ticking in that loop, returns on every tick, and the test waits forever.

Take the script in kSteps with a breakpoint on line 5 and no queued step. Under the present lines, RunAction->trigger() stops at line 5, every tick finds Steps empty and returns, and the trigger never comes back. Under the new lines, the ticks spent in that state are counted. The 200th one, after about a second, records a failure and triggers ResetAction, so the run can end and the trigger can return. The same happens when a regression makes a script stop once more than a test has planned for.

I do not fail on the first tick with an empty queue. A last step may reset the script or close the window, and the debugger may probably still report a pause for a moment while the run unwinds. Failing at once could therefore break correct tests. I count ticks instead of measuring clock time because a stalled machine delivers fewer ticks, so a slow run does not use up the allowance as quickly. The count goes back to zero when the script is not paused, when a step is still in progress, and when another step is about to run. Separate short waits therefore do not add up to a failure.

Checking Steps.empty() after the trigger, as a test can do through the public queue, does not help here. It detects a step that was never reached, but with a pause too many that line is never executed. The remedy has to sit in the timer callback, since that is the code still running during the pause. ADD_FAILURE suits it because it is non-fatal, so the callback goes on to the reset. The callback does not touch the form after triggering the reset.

The new behaviour needs a test of its own, because a correct test does not reach it. That test starts a run that stops at a breakpoint with an empty queue and expects exactly one non-fatal failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, intercepts the failure so that the test itself passes. Afterwards it checks that the debugger is no longer running. It costs about a second, which is the price of the allowance for unwinding.

@@ -39,6 +39,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,8 +70,22 @@
             // A step runs only while the script is really paused, so steps queued one after
             // another each wait for the next stop. FBusy keeps a tick from starting a second step
             // when the current one spins an event loop itself.
-            if (!FForm || !FForm->Debugger() || !FForm->Debugger()->Paused() || Steps.empty() || FBusy)
+            if (!FForm || !FForm->Debugger() || !FForm->Debugger()->Paused() || FBusy) {
+                FIdleTicks = 0;
                 return;
+            }
+            // With no step left nobody would ever end the pause, and the call that started the run
+            // would never return. A few such ticks are allowed, because a run that the last step
+            // has halted may need a moment to unwind.
+            if (Steps.empty()) {
+                if (++FIdleTicks < kMaxIdleTicks)
+                    return;
+                FIdleTicks = 0;
+                ADD_FAILURE() << "The script is paused with no step left";
+                FForm->ResetAction->trigger();
+                return;
+            }
+            FIdleTicks = 0;
             // The step leaves the queue before it is called, so the callable lives in a local
             // variable and Steps is already empty while the last step runs.
             auto step = std::move(Steps.front());
@@ -92,6 +107,9 @@
     QPointer<TScriptEditorForm> FForm;
     QTimer FTimer;
     bool FBusy = false;
+    // Ticks in a row that found the script paused and the queue empty; the limit is about a second.
+    static constexpr int kMaxIdleTicks = 200;
+    int FIdleTicks = 0;
 };
 
 // Every file under a folder that holds the text.
@@ -587,6 +605,19 @@
     EXPECT_FALSE(f->ResetAction->isEnabled());
 }
 
+// A script that stops more often than its test expects fails that test and does not hang it.
+TEST_F(ScriptEditor, APauseWithNoStepLeftFailsAndEndsTheRun)
+{
+    SetMacro(QString::fromUtf8(kSteps));
+    TScriptEditorForm* f = Open();
+    ASSERT_TRUE(f);
+    f->GutterClick(4, false);
+    // No step is queued, so the stop at the breakpoint is already one too many.
+    PausedSteps steps(f);
+    EXPECT_NONFATAL_FAILURE(f->RunAction->trigger(), "paused with no step left");
+    EXPECT_FALSE(f->Debugger()->Running());
+}
+
 TEST_F(ScriptEditor, YesToStartAgainHaltsAndRunsTheEditedScript)
 {
     SetMacro(QString::fromUtf8(kSteps));
